When a data file of the older layout is opened, its account records are split into folders and placements without regard to whether a record was deleted. A deleted folder comes back as a live one, and a deleted account gets a placement. Opening a file must not bring back what the user removed. Deleted older folders and accounts should produce no folder and no placement. Anything still filed under a deleted folder should move to the nearest folder above it that is not deleted. If there is none, a folder becomes top-level and an account is left unplaced.

ConvertOlderAccounts walks every slot of the account table and decides by two fields only. A record with a null currency becomes an AAccountFolder, and a record with a currency and a non-null olderFolder yields an AAccountPlacement. Nothing in the loop asks whether the slot is still live. The loop runs over SlotCount, and the table probably keeps deleted records among its slots with a flag, so a deleted record reaches both branches like any other.

The result is wrong in two ways. AddLoaded receives the folder, the id and the stamp, but nothing about deletion, so a deleted older folder becomes an ordinary live folder. A deleted account gets a placement that names it. When references are resolved later, that placement probably counts as a failure, because it names a record that is not live. The resurrected folder's name may fail as well if its text was deleted along with it.

The obvious fix is to skip slots for which Exists() is false, but that alone is not enough. Suppose a live account still points to a deleted folder. Today the resurrected folder at least gives the placement something to name. With a bare skip, the placement would name an id that no folder has, and a file that opens cleanly now might start to open with errors. So I also have to decide where the contents of a deleted folder go.

I choose the nearest folder above that is not deleted. The older layout already records the way up, because a folder's own olderFolder is its parent. This keeps an account as close as possible to where it was filed. Sending everything to the top level would be simpler, but it would throw away position that the file still holds. Copying the folder over as a deleted one is not possible through AddLoaded, and nobody needs it.

The lookup needs to know all deleted folders before the main loop starts, since a record may refer to a folder with a higher id that comes later in the table. A first pass therefore collects them in a map from id to the reference above. NearestKeptFolder then follows that map until it meets a reference that is not in it. Building the map first also lets the main loop clear olderFolder on deleted records without losing the chain.

Take folder 3 live, folder 5 deleted with olderFolder 3, account 9 live with olderFolder 5, and account 11 deleted with olderFolder 3. The present code makes folders 3 and 5, both live, and two placements: account 9 in folder 5 and account 11 in folder 3. With the new code the map holds only 5, leading to 3. Folder 3 is the only folder made, account 9 is placed in folder 3, and account 11 gets no placement.

A damaged file could hold deleted folders that point at each other, and the walk must still end. Each useful step leaves one deleted folder, so a chain without a loop needs at most deleted.size() steps before a lookup misses. The loop allows one lookup more than that number and then answers null. If folders 5 and 7 are both deleted and name each other, an account in folder 5 goes through three lookups, gets a null reference and is left without a placement.

A null result means different things for the two kinds of record. For a folder it is a normal value, since a null parent makes it top-level. For an account, a placement with a null folder would be meaningless, so none is created, though olderFolder is still cleared and the record still counts as converted. A reference that names no deleted folder comes back unchanged, whether it is valid or broken. A broken word in a live record therefore goes into the parent or the placement exactly as it does now, and real damage is not hidden.

Deleted records still have to lose their older form. A deleted older folder is erased from the account table after the loop, as it is today, because the predicate tests the currency alone. A deleted account has its olderFolder cleared, also as today. Both set converted, so a file whose only older records are deleted ones still asks for a full rewrite. The account table therefore ends up the same as before, and the difference lies only in which folders and placements are made.

I put the currency test into one small function, because the first pass, the main loop and the final erase must agree on what an older folder is. The helpers are local to this source file, so the class declaration stays as it is. The comments on the folder branch and at the top of the file also change, since a folder's parent is no longer always its direct older folder and deleted records no longer yield anything.

A test should build an older account table with the four records above and check the folder ids, folder 3's null parent and the single placement. Further cases should cover a live folder under a deleted one, a deleted folder with nothing above it, and the two deleted folders that name each other. An older file without deletions should keep its present folders, parents, ids and stamps, because the map is then empty and every reference passes through as it is. I still have to check that loading sets the deleted state before this conversion runs.

@@ -1,10 +1,12 @@
 /*
  * Registers the nineteen record tables, each reached later through Table<T>(). Text resolves a
  * string reference. After the tables are read, account records of the older layout are split into
- * folders and placements. After each change the file is saved when an after-change saver is set
- * and enabled and the file is writable.
+ * folders and placements; deleted records yield neither. After each change the file is saved when
+ * an after-change saver is set and enabled and the file is writable.
  */
 #include "database/Database.h"
+
+#include <unordered_map>
 
 namespace Database {
 
@@ -59,30 +61,79 @@
         afterChangeSave_->SaveFailed(result);
 }
 
+namespace {
+
+// The deleted folders of the older layout by identifier, each with the folder above it.
+using ADeletedFolders = std::unordered_map<Engine::ARecordId, AReference<AAccountFolder>>;
+
+// The older layout kept a folder as an account record with no currency.
+bool IsOlderFolder(const Engine::ASlot<AAccount>& slot) { return slot.Record().currency.IsNull(); }
+
+ADeletedFolders DeletedOlderFolders(const Engine::ATableImpl<AAccount>& accounts)
+{
+    ADeletedFolders deleted;
+    for (std::size_t i = 0; i < accounts.SlotCount(); ++i) {
+        const auto& slot = accounts.SlotAt(i);
+        if (!slot.Exists() && IsOlderFolder(slot))
+            deleted.emplace(slot.id, slot.Record().olderFolder);
+    }
+    return deleted;
+}
+
+// The folder itself, or the nearest one above it that is not deleted; null when there is none.
+// A reference that names no deleted folder is answered as it is, so a broken one still counts as
+// an error later.
+AReference<AAccountFolder> NearestKeptFolder(AReference<AAccountFolder> folder, const ADeletedFolders& deleted)
+{
+    // Every step leaves one deleted folder, so more steps than that mean a loop in a damaged file.
+    for (std::size_t step = 0; step <= deleted.size(); ++step) {
+        const auto found = deleted.find(folder.Word());
+        if (found == deleted.end())
+            return folder;
+        folder = found->second;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ADatabase::ConvertOlderAccounts()
 {
     auto& accounts = Accounts();
     auto& folders = Folders();
     auto& placements = Placements();
+    // Collected first: a record may name a folder that comes later in the table.
+    const ADeletedFolders deletedFolders = DeletedOlderFolders(accounts);
     bool converted = false;
     for (std::size_t i = 0; i < accounts.SlotCount(); ++i) {
         auto& slot = accounts.SlotAt(i);
         AAccount& account = slot.Record();
-        // An account with no currency is an older folder: it becomes a folder with the same id and
-        // stamp, and its older folder becomes the parent.
-        if (account.currency.IsNull()) {
+        // A deleted record yields nothing and only loses its older form: a folder is erased below,
+        // an account forgets its folder.
+        if (!slot.Exists()) {
+            converted = converted || IsOlderFolder(slot) || !account.olderFolder.IsNull();
+            account.olderFolder = {};
+            continue;
+        }
+        const AReference<AAccountFolder> above = NearestKeptFolder(account.olderFolder, deletedFolders);
+        // An older folder becomes a folder with the same id and stamp, and the nearest folder above
+        // it that is not deleted becomes the parent.
+        if (IsOlderFolder(slot)) {
             AAccountFolder folder;
             folder.name = account.name;
             folder.comment = account.comment;
-            folder.parent = AReference<AAccountFolder>::FromWord(account.olderFolder.Word());
+            folder.parent = above;
             folder.locked = account.locked;
             folders.AddLoaded(folder, slot.id, slot.stamp);
             converted = true;
         } else if (!account.olderFolder.IsNull()) {
-            AAccountPlacement placement;
-            placement.account = AReference<AAccount>::FromWord(slot.id);
-            placement.folder = account.olderFolder;
-            placements.AddLoaded(placement, placements.TakeNextId(), slot.stamp);
+            // An account with only deleted folders above it stays without a placement.
+            if (!above.IsNull()) {
+                AAccountPlacement placement;
+                placement.account = AReference<AAccount>::FromWord(slot.id);
+                placement.folder = above;
+                placements.AddLoaded(placement, placements.TakeNextId(), slot.stamp);
+            }
             account.olderFolder = {};
             converted = true;
         }
@@ -91,7 +142,7 @@
         return;
     // The folder-like accounts are erased only after the loop, so the slot indices stay valid
     // while it runs.
-    accounts.EraseLoadedIf([](const Engine::ASlot<AAccount>& slot) { return slot.Record().currency.IsNull(); });
+    accounts.EraseLoadedIf(IsOlderFolder);
     // The older records stay in table 7 of the file until every stream is written anew.
     RequireFullRewrite();
 }
